The loading screen tests barely cover what happens when the loading screen is shown again. Only one level visit is counted in the log. The first frame of the classic picture's second visit goes unchecked. The vantrel picture's second visit is never played to its end, and its tank is never drawn after a new visit begins.

Please extend the tests so that later visits are checked as closely as the first, for the log entry, the classic progress, the candy and the tank. Please also cover the candy's full round of nine frames. State carried over between visits should then fail a test.

The loading picture and its controller both have a notion of a visit: `Show` begins one for the view, and `Activate` begins one for the controller. State left over from an earlier visit is therefore the most likely fault here. The tests look closely at a first visit and only glance at the ones that follow, and that is the gap I want to close.

The `LevelReady` test makes one visit in `BuildGame` mode and then three in the menu modes, and it ends with a count of 1. That shows the menu modes stay silent. It does not show that a second level logs again, so a controller that logged only on its first level visit would pass. The final count also comes after all three menu visits, so a failure would not say which mode had logged.

The classic progress test has a subtler hole. After its long table it calls `Show`, advances to 30, advances to 100, and only then checks the result. A load at 100 skips the smoothing, so the shown value after that second frame is 100 whatever the frame before it did. The step to 30 is played but never checked.

Concrete values make this clear. The table ends with 99.8 shown. If `Show` kept that value and the smoothing state, the frame at 30 would halve the gap and show 64.9. The frame at 100 would still show 100 and be complete, so the present checks would pass. Once the frame at 30 is checked to show 30 and to be incomplete, the same fault fails at once.

The vantrel candy test checks a second visit only immediately after `Show`: the animation is incomplete and the candy is back at `FirstCandyFrame`. Nothing plays that visit on. `LastCandyFrame` is static, and the results box shows the same candy, so a value left by the previous visit would be seen elsewhere. At present it is compared once, with 9, so nothing shows that a later visit replaces it.

I considered copying the existing blocks into separate second-visit tests. I decided against it, because the end-of-loading sequence depends on its step counts: 48 updates of 0.01 s reach 0.48 s, and one of 0.03 s makes 0.51 s. Repeating those numbers in several tests invites them to drift apart. Helpers that play one visit and check it keep the reasoning in one place, and the first visit then goes through the same checks as the later ones.

For the log, one small helper sets the mode, activates the controller and ends the loading. Two rounds then run on the same controller, each with a level followed by the three menu modes. The expected count is 1 throughout the first round and 2 throughout the second. It is checked after each visit, and a failure after a menu visit prints the mode. I rely on the rule that the file's opening comment states: one entry per level load.

The classic test needs a fixture, because its step table and loop are now shared by two tests. I keep `LoadingPicture` as the suite name and leave the existing table alone, so that test's name and expected values stay as they are. The helper calls `Show` itself, which makes a list of steps mean exactly one visit. The exact comparison with 100 also stays, since the helper compares floats with `EXPECT_FLOAT_EQ`, which allows a small error.

A second classic test plays three visits with a percentage that changes between frames. In the first, 10 followed by 50 shows 30, then 90 shows 60 and 75, and 100 ends it. In the second, going from 20 to 20.75 would leave a gap of 0.375 after halving, so it snaps to 20.75, and 60 then gives 40.375. That visit stops unfinished on purpose. The third begins at 5, so it proves that an abandoned visit leaves no more behind than a finished one.

I avoid two inputs in those steps. A gap of exactly 0.5 is not settled by the existing checks, whose comment speaks only of a gap below 0.5. A percentage that falls within one visit is not covered by them either. Pinning either one would turn a guess into a requirement. Between visits the percentage does fall, and that is well defined, because the first frame starts where the loading is.

For the candy, one new test walks through eighteen frames, which is two rounds of nine. Each sample lies 0.03 s into its frame, so the small error of adding 0.01 s repeatedly cannot move it across a change. The existing table samples frames 8, 9 and 16 and the wrap; the new walk fills in the frames between them and confirms the second round. The expected frame comes from the view's own constants, while the literal table remains as an independent check.

The other new candy test ends the loading at three points on consecutive visits. A visit that ends at 0.43 s must keep candy 16. One that is loaded from its first update must keep candy 8, and one that ends at 0.22 s must keep candy 12. The final update adds 0.01 s, giving 0.44 s, 0.01 s and 0.23 s, and all three lie inside the same frames. Because the three candies differ, a stale `LastCandyFrame` cannot match by accident. The visit that is already loaded also shows that the half second is not skipped when there was nothing to wait for.

The tank test already has a good formula for the clip, so I only extend the percentages it runs through. After 250 the list returns to 0 and `Show` begins a new visit, which must draw no clip at all. Then 5 and 75 must produce clips of 0.05 and 0.75 of the tank's height. The `Show` on the first 0 merely repeats what the fixture has done already, and is harmless.

These checks concern only what the view and controller already promise, so no production code has to change. The main risk is in the visits that follow a completed one, where I infer from the existing reset checks that `Show` also puts `completionTime` below zero. The present test supports this: with the percentage still at 100, the animation is incomplete again right after `Show`. I state that expectation explicitly at the beginning of each vantrel visit, so a failure there would point to the reset and not to the timing that follows.

@@ -1,5 +1,5 @@
-// The loading screen: half a second on screen at least, the classic picture's smoothed progress, and one
-// LevelReady entry per level load.
+// The loading screen: half a second on screen at least, the classic picture's smoothed progress, one
+// LevelReady entry per level load, and a fresh start of the pictures on each visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,12 @@
         return std::dynamic_pointer_cast<LoadingController>(
             Application::CurrentRootController()->GetChild(RootController::LoadingChild));
     }
+    // One visit by hand, from the choice of its mode to the end of its loading.
+    static void VisitOnce(LoadingController& loading, int32_t mode) {
+        loading.mode = mode;
+        loading.Activate();
+        loading.AllResourcesLoaded();
+    }
     // Counts the entries instead of looking for one, since a second LevelReady would be as wrong
     // as none.
     static int EntriesNamed(CapturingLogFactory& log, const std::string& name) {
@@ -78,27 +84,40 @@
     const auto loading = StartLevelLoad();
     // Begins after the start, so only the visits made by hand below are counted.
     ScopedLogCapture log;
-    loading->mode = LoadingController::BuildGame;
-    loading->Activate();
-    loading->AllResourcesLoaded();
-    EXPECT_EQ(EntriesNamed(*log, "LevelReady"), 1);
-    for (int32_t menuMode :
-         {LoadingController::MainMenu, LoadingController::LevelSelection, LoadingController::PackFinished}) {
-        loading->mode = menuMode;
-        loading->Activate();
-        loading->AllResourcesLoaded();
-    }
-    EXPECT_EQ(EntriesNamed(*log, "LevelReady"), 1);
-}
-
-TEST(LoadingPicture, ClassicProgressHalvesTheGapPerFrameSnapsAndCompletes) {
-    auto view = std::make_shared<LoadingView>();
-    view->Show();
+    // Two rounds on one controller: the second level must count like the first.
+    for (int levels = 1; levels <= 2; ++levels) {
+        VisitOnce(*loading, LoadingController::BuildGame);
+        EXPECT_EQ(EntriesNamed(*log, "LevelReady"), levels);
+        for (int32_t menuMode : {LoadingController::MainMenu, LoadingController::LevelSelection,
+                                 LoadingController::PackFinished}) {
+            VisitOnce(*loading, menuMode);
+            EXPECT_EQ(EntriesNamed(*log, "LevelReady"), levels) << "after menu mode " << menuMode;
+        }
+    }
+}
+
+// The classic picture's smoothed progress alone: no application is started and nothing is drawn.
+class LoadingPicture : public ::testing::Test {
+protected:
+    // One drawn frame: the percentage loaded, and what the picture must show for it.
     struct Step {
         float percent;
         float shown;
         bool complete;
     };
+    // Plays one whole visit, beginning with its Show, and checks every frame of it.
+    void PlayVisit(const std::string& visit, const std::vector<Step>& steps) {
+        view->Show();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            view->AdvanceShownProgress(steps[i].percent);
+            EXPECT_FLOAT_EQ(view->shownProgress, steps[i].shown) << visit << " visit, frame " << i;
+            EXPECT_EQ(view->complete, steps[i].complete) << visit << " visit, frame " << i;
+        }
+    }
+    std::shared_ptr<LoadingView> view = std::make_shared<LoadingView>();
+};
+
+TEST_F(LoadingPicture, ClassicProgressHalvesTheGapPerFrameSnapsAndCompletes) {
     // From 40 towards 80 each frame covers half the gap: 60, 70, 75 and so on to 79.375. Halving
     // the last 0.625 would leave 0.3125, which is under 0.5, so that frame lands on 80. The step
     // from 99.18125 to 99.8 works the same way.
@@ -109,17 +128,19 @@
         {99.8f, 89.9f, false},     {99.8f, 94.85f, false}, {99.8f, 97.325f, false}, {99.8f, 98.5625f, false},
         {99.8f, 99.18125f, false}, {99.8f, 99.8f, true},  // complete from 99.5
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        view->AdvanceShownProgress(steps[i].percent);
-        EXPECT_FLOAT_EQ(view->shownProgress, steps[i].shown) << "frame " << i;
-        EXPECT_EQ(view->complete, steps[i].complete) << "frame " << i;
-    }
-    view->Show();
-    view->AdvanceShownProgress(30);
-    // Halving would give 65 here; a load at 100 skips the smoothing.
-    view->AdvanceShownProgress(100);
+    PlayVisit("first", steps);
+    // Halving would give 65 in the second frame; a load at 100 skips the smoothing.
+    PlayVisit("second", {{30, 30, false}, {100, 100, true}});
     EXPECT_EQ(view->shownProgress, 100);  // the real end is reached exactly
-    EXPECT_TRUE(view->complete);
+}
+
+TEST_F(LoadingPicture, ClassicProgressFollowsAMovingLoadAndStartsEachVisitWhereItsLoadingIs) {
+    PlayVisit("first", {{10, 10, false}, {50, 30, false}, {90, 60, false}, {90, 75, false}, {100, 100, true}});
+    // After a finished visit. Halving the step to 20.75 would leave 0.375, so it snaps at once. The
+    // visit is left unfinished.
+    PlayVisit("second", {{20, 20, false}, {20.75f, 20.75f, false}, {20.75f, 20.75f, false}, {60, 40.375f, false}});
+    // After an unfinished one.
+    PlayVisit("third", {{5, 5, false}, {5, 5, false}, {85, 45, false}});
 }
 
 // The vantrel picture, drawn on a recording backend with the game's own pictures.
@@ -141,6 +162,28 @@
     void RunTo(float seconds) {
         while (view->animationTime < seconds - 0.005f) view->Update(0.01f);
     }
+    // Begins a visit with the loading at `loaded` and checks that nothing of an earlier one is left.
+    void BeginVisit(float loaded) {
+        percent = loaded;
+        view->Show();
+        EXPECT_LT(view->completionTime, 0);
+        EXPECT_EQ(view->candyFrame, LoadingView::FirstCandyFrame);
+        EXPECT_FALSE(view->IsAnimationComplete());
+    }
+    // Ends the loading while the candy shows `frame`, then plays the half second the machine needs.
+    void FinishLoadingOn(int32_t frame) {
+        percent = 100;
+        view->Update(0.01f);
+        EXPECT_EQ(view->completionTime, 0);
+        EXPECT_EQ(LoadingView::LastCandyFrame, frame);  // the candy showing when the loading ended
+        // 48 steps reach 0.48 s and the 0.03 s below make 0.51, so neither check sits right on the
+        // half second.
+        for (int i = 0; i < 48; ++i) view->Update(0.01f);
+        EXPECT_EQ(view->candyFrame, frame);  // the candy stops with the loading
+        EXPECT_FALSE(view->IsAnimationComplete());
+        view->Update(0.03f);
+        EXPECT_TRUE(view->IsAnimationComplete());
+    }
     void TearDown() override {
         backend.reset();
         MenuFixture::TearDown();
@@ -161,21 +204,32 @@
     }
     EXPECT_LT(view->completionTime, 0);
     EXPECT_FALSE(view->IsAnimationComplete());
-    percent = 100;
-    view->Update(0.01f);
-    EXPECT_EQ(view->completionTime, 0);
-    EXPECT_EQ(LoadingView::LastCandyFrame, 9);  // the candy showing when the loading ended
-    // 48 steps reach 0.48 s and the 0.03 s below make 0.51, so neither check sits right on the
-    // half second.
-    for (int i = 0; i < 48; ++i) view->Update(0.01f);
-    EXPECT_EQ(view->candyFrame, 9);  // the candy stops with the loading
-    EXPECT_FALSE(view->IsAnimationComplete());
-    view->Update(0.03f);
-    EXPECT_TRUE(view->IsAnimationComplete());
+    FinishLoadingOn(9);
     // percent is still 100, so the animation is incomplete again only because Show has reset it.
     view->Show();  // a new visit starts over
     EXPECT_FALSE(view->IsAnimationComplete());
     EXPECT_EQ(view->candyFrame, LoadingView::FirstCandyFrame);
+}
+
+TEST_F(VantrelLoadingPicture, TheCandyShowsItsNineFramesInTurnAndBeginsAgain) {
+    percent = 30;
+    // Each time lies 0.03 s into a frame, clear of the changes; the loop makes two rounds.
+    for (int32_t i = 0; i < 2 * LoadingView::CandyFrames; ++i) {
+        RunTo(LoadingView::CandyFrameSeconds * static_cast<float>(i) + 0.03f);
+        EXPECT_EQ(view->candyFrame, LoadingView::FirstCandyFrame + i % LoadingView::CandyFrames) << i;
+    }
+}
+
+TEST_F(VantrelLoadingPicture, EachVisitKeepsTheCandyOfItsOwnEndAndNeedsItsOwnHalfSecond) {
+    // When each visit's loading ends, and the candy it keeps. The second is loaded from its first
+    // update on.
+    const std::pair<float, int32_t> visits[] = {{0.43f, 16}, {0.0f, 8}, {0.22f, 12}};
+    for (const auto& [endsAt, frame] : visits) {
+        SCOPED_TRACE("loading ends at " + std::to_string(endsAt) + " s");
+        BeginVisit(60);
+        RunTo(endsAt);
+        FinishLoadingOn(frame);
+    }
 }
 
 TEST_F(VantrelLoadingPicture, TheTankIsUncoveredFromTheBottomAsFarAsTheLoadingHasGone) {
@@ -186,7 +240,9 @@
         LoadingView::VantrelFrame(ScreenPresentation::Current().ViewRect);
     EXPECT_FLOAT_EQ(frame.x, 680 * frame.scale);
     EXPECT_FLOAT_EQ(frame.y, -17 * frame.scale);
-    for (float loaded : {0.0f, 40.0f, 100.0f, 250.0f}) {
+    // Each 0 begins a visit: in the second the full tank is empty again and fills anew.
+    for (float loaded : {0.0f, 40.0f, 100.0f, 250.0f, 0.0f, 5.0f, 75.0f}) {
+        if (loaded == 0) view->Show();
         percent = loaded;
         (*backend)->ClearCalls();
         // No update is needed in between: the tank follows the current percentage directly,
